The account details tests that script their own service replies leave several things unchecked. Nothing covers the screen while its request is still unanswered. A full reply is compared with the value labels only, not with the rows the user sees. The log line about a mistyped email is looked for only after the last reply, although the test says no other reply causes it. Please cover the waiting state, the printed rows, leaving the screen, otherwise complete replies that must be ignored, and a good reply after ignored ones. Keep the existing checks.

The scripted tests check the account screen mostly at one moment, after the reply has arrived and been handled. The helper that opens the screen waits one second and then expects no waiting alert. That is right for replies that come at once, but it skips the period a user on a slow network actually looks at: the screen is up, the request is out, and no answer has come. If the screen dropped the indicator early or filled rows before the reply, these tests would probably still pass.

The second weakness is what counts as shown. `values()` copies `text()` from the labels that the account screen hands out, so it proves that the label objects hold the right texts. It does not prove that those labels sit in the table under the right titles. For the full reply, the present test compares only that list with N, L, C, 123, E and A.

The third weakness is in the test of useless replies. Its comment says that only the mistyped email produces the log line about `"email"`, yet the line is looked for once, after the loop. If the line had been written for an earlier reply, that check would be satisfied just the same. The comment promises more than the code verifies.

For the waiting state I use the peer's `answerWhenReleased`, which holds a reply until `release()` is called. The peer declares such a hold so that virtual time keeps moving, which means a `wait 1` with an unanswered request ends normally. I prefer this to looking at the screen right after the tap with an immediate reply queued, because that says nothing about how the screen behaves as time passes.

So there are two small helpers beside the existing one. `openHeld` queues the held reply, taps the menu item, expects the message "Loading…" and lets one second go by. `releaseReply` lets the reply go, waits one more second and expects the waiting alert to be gone. I keep them apart from `open` rather than adding a flag to it, since a held opening needs the test to look at the screen between the two halves.

The new waiting test first makes sure that two requests have reached the peer: the home screen's status request from the sign-in, and then the account request. It checks that the last one is `GetUserInfo`, that the message is still "Loading…" and that the six values are empty. After the release it expects the full reply on the screen and still exactly two requests, so a screen that asked again while waiting would fail the test. `waitForRequests` is bounded in real time, so a request that never arrives gives a failure, not a hang.

For the visible rows I keep one complete reply together with the texts it must become and the table that `show` prints for it. The phone is the interesting value there. It arrives as the JSON number 123, becomes the text "123" in the labels, and has to appear as row 3, "Contact phone" "123". Today only the label text is pinned down for this reply; with the new check, a label placed in the wrong row fails too.

I spell the expected rows out as a literal instead of building them from titles and values in a loop. The literal can be compared with a failing dump by eye, and only one reply needs it. I do not extend the row check to empty values, because how the dump prints an empty label would still have to be checked, and the label comparison already covers those cases.

The log check moves into the loop and stays at the end as well. For each reply I work out whether it contains an email and expect the presence of the log text to equal that. For the empty reply the expected answer is false; for `{"state":0,"name":"N","email":{"x":1}}` it is true. This works only because the log accumulates and the reply with the email is the last of the four, so I say so in a comment for whoever adds a fifth.

The present mistyped reply has one good value, the name, next to the bad email. A stricter input is a reply whose other five values are all usable and whose email is an object. The name, the login name, the contact, the phone 123 and the address could all be shown, yet the expected result is six empty texts, as it is today when the name alone is good. I pair it with a reply that carries all six good values under the failing state 2002, where the result is also six empty texts.

These two go into a test of their own instead of lengthening the existing loop, which stays at four cases. The new test ends with a presentation that gets the full reply and must show N, L, C, 123, E and A. This shows that an ignored reply does not leave the screen unable to show the next good one. I deliberately do not place an ignored reply after a good one there: that would test whether a presentation starts from a fresh screen, which is a different question.

The helper that goes back to Home answers the status request and waits, but it takes the return itself for granted. Several tests depend on it between presentations, and if the account screen stayed up, the next tap would fail in a confusing place. `accountScreen()` returns a null pointer when the chain of presented screens does not lead to the account screen, so one expectation after the wait is enough to report the problem where it happens.

The riskiest part is the timing of the held reply. Calling `release()` from the test between two runs of commands is within its contract, since it is safe from any thread, and by then the hold has already let one virtual second pass. Nothing in the screen or the service code needs to change, because the new expectations follow from how immediate replies are handled now and from the indicator staying up until the request ends. I also add the waiting state to the description at the top of the file, so that it names what the tests cover.

@@ -1,5 +1,6 @@
 // The account details screen, opened from the home menu's "User" item: its six values from the
-// demo platform, its request, its back button, and replies that leave it as it was.
+// demo platform, its request, what it shows until the reply comes, its back button, and replies
+// that leave it as it was.
 
 #include "signin/home_fixture.h"
 #include "widgets/loading_view.h"
@@ -49,6 +50,20 @@
   EXPECT_NE(dump.find("> HomeViewController\n"), std::string::npos) << dump;
 }
 
+// A reply with all six values, the texts they become, and the table "show" prints for them.
+const std::string kFullReply =
+    R"({"state":0,"name":"N","loginName":"L","contact":"C","phone":123,"email":"E",)"
+    R"("address":"A"})";
+const std::vector<std::string> kFullValues = {"N", "L", "C", "123", "E", "A"};
+const std::string kFullRows =
+    "TableView  6 rows\n"
+    "       row 0: \"Customer name\" \"N\"\n"
+    "       row 1: \"User name\" \"L\"\n"
+    "       row 2: \"Contact\" \"C\"\n"
+    "       row 3: \"Contact phone\" \"123\"\n"
+    "       row 4: \"Email\" \"E\"\n"
+    "       row 5: \"Address\" \"A\"\n";
+
 // Signs in against a LoopbackPeer so each request can be answered by hand and read back
 // afterwards.
 class UserOnPeerTest : public HomeTest {
@@ -70,11 +85,25 @@
     run("wait 1");
     EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
   }
+  // Opens the account screen and lets a second pass; `reply` is held until releaseReply().
+  void openHeld(const std::string& reply) {
+    peer_.answerWhenReleased(soapReply("GetUserInfo", reply));
+    run("tap uiButton_User");
+    EXPECT_EQ(LoadingView::sharedInstance().shownMessage(), "Loading…");
+    run("wait 1");
+  }
+  // Lets the held reply go; the loading message must go with it.
+  void releaseReply() {
+    peer_.release();
+    run("wait 1");
+    EXPECT_EQ(LoadingView::sharedInstance().waittingAlert(), nullptr);
+  }
   // Back to Home, whose status request is answered.
   void back() {
     // Returning makes Home send a status request, so a reply is queued for it too.
     peer_.answer(soapReply("GetDeviceStatus", R"({"state":0,"status":"1"})"));
     run("back\nwait 1");
+    EXPECT_EQ(accountScreen(), nullptr);
   }
   // Reads the value labels in row order; it dereferences accountScreen(), so call it only while
   // the account screen is shown.
@@ -83,13 +112,18 @@
     for (const auto& label : accountScreen()->values()) out.push_back(label->text());
     return out;
   }
+  // The values of kFullReply are in the labels and in the rows on the screen.
+  void expectFullReplyShown() {
+    EXPECT_EQ(values(), kFullValues);
+    const std::string dump = run("show");
+    EXPECT_NE(dump.find(kFullRows), std::string::npos) << dump;
+  }
   LoopbackPeer peer_;
 };
 
 TEST_F(UserOnPeerTest, RequestNamesTheAccountAndTimeZoneOncePerPresentation) {
-  open(R"({"state":0,"name":"N","loginName":"L","contact":"C","phone":123,"email":"E",)"
-       R"("address":"A"})");
-  EXPECT_EQ(values(), (std::vector<std::string>{"N", "L", "C", "123", "E", "A"}));
+  open(kFullReply);
+  expectFullReplyShown();
   back();
   // The second reply names only "name", so the other five values come back empty rather than kept
   // from the first presentation.
@@ -105,6 +139,19 @@
   EXPECT_EQ(values(), (std::vector<std::string>{"N2", "", "", "", "", ""}));
 }
 
+TEST_F(UserOnPeerTest, ValuesStayEmptyUnderTheLoadingMessageUntilTheReplyComes) {
+  openHeld(kFullReply);
+  // Home's status request came first, the account request second; the latter is still unanswered.
+  ASSERT_TRUE(peer_.waitForRequests(2));
+  EXPECT_EQ(requestName(peer_.requests().back()), "GetUserInfo");
+  EXPECT_EQ(LoadingView::sharedInstance().shownMessage(), "Loading…");
+  EXPECT_EQ(values(), std::vector<std::string>(6, ""));
+  releaseReply();
+  expectFullReplyShown();
+  // The wait made the screen ask no second time.
+  EXPECT_EQ(peer_.requests().size(), 2u);
+}
+
 TEST_F(UserOnPeerTest, FailedEmptyUnreadableOrMistypedRepliesLeaveTheValuesEmpty) {
   // Four cases: a failing state, an empty body, text that is not JSON, and an email that is an
   // object.
@@ -114,11 +161,30 @@
     SCOPED_TRACE(reply);
     open(reply);
     EXPECT_EQ(values(), std::vector<std::string>(6, ""));
+    // The log accumulates, so the one reply with an email has to stay the last.
+    const bool mistyped = reply.find("email") != std::string::npos;
+    EXPECT_EQ(h().logContains("\"email\" is not a text"), mistyped);
     back();
   }
   // Only the mistyped email produces this log line.
   EXPECT_TRUE(h().logContains("account details: reply ignored: \"email\" is not a text"));
 }
 
+TEST_F(UserOnPeerTest, OtherwiseCompleteRepliesAreIgnoredWholeAndTheNextGoodOneIsShown) {
+  // All six values under a failing state, then five good values beside a mistyped email.
+  for (const std::string& reply :
+       {std::string(R"({"state":2002,"name":"N","loginName":"L","contact":"C","phone":123,)"
+                    R"("email":"E","address":"A"})"),
+        std::string(R"({"state":0,"name":"N","loginName":"L","contact":"C","phone":123,)"
+                    R"("email":{"x":1},"address":"A"})")}) {
+    SCOPED_TRACE(reply);
+    open(reply);
+    EXPECT_EQ(values(), std::vector<std::string>(6, ""));
+    back();
+  }
+  open(kFullReply);
+  expectFullReplyShown();
+}
+
 }  // namespace
 }  // namespace tracker::test
